The limits tests check only part of what `sht/build_limits.h` promises. The 64-bit counts of `CountGrid` have no check, even for grids whose counts pass 32 bits. `CheckDegree` is not tested on its own, in particular for degrees that would wrap if cut to 32 bits. `CheckWorkMemory` has no check of its boundary or its message. Three of the large builds that must be allowed are only shown not to throw, so wrong counts would pass. Please pin these behaviours down, with the existing checks kept, because an error there means a refused build or a wrong array length.

The header under test declares more than `PlanSurface`. It also offers `CountGrid`, `CheckDegree`, `MemoryBudget` and `CheckWorkMemory`, each with a documented contract, and other code can call them directly. The lines I am about to change reach these functions at most through `PlanSurface`. If one of them breaks its contract in a way that `PlanSurface` hides, these checks stay green.

The clearest gap is in `CountGrid`. Its purpose is to count in 64 bits so that no product can overflow, and that only matters for grids that `PlanSurface` refuses. A refusal is an exception, so it carries no counts to compare. For a 65536 x 65536 grid the correct number of vertices is 4294967296, which wraps to 0 in 32 bits. Today nothing in these lines would notice if `CountGrid` returned 0 there, whereas the new check expects 4294967296 vertices and 4294901760 faces.

I want the extreme grid as well. With `kIntMax` rows and `kIntMax` columns the vertices number 4611686014132420609, and the faces number one row of columns fewer, which is 4611686011984936962. Both fit in a signed 64-bit integer, so the expected values can be plain literals. I prefer literals to repeating the multiplication in the test, because a repeated formula could share a mistake with the code. The grids `kIntMax` x 1 and 1 x `kIntMax` complete the set: the first has `kIntMax - 1` faces and the second has none, since a single row gives vertices but no faces.

For ordinary and degenerate grids, the `expectPlan` lambda already holds the right expectations, so I can ask `CountGrid` for the same grid inside it and compare vertices and faces. I deliberately leave rows and columns of `CountGrid` out of that comparison. For a zero or negative count the header says only that there is no grid and the mesh is empty, and it does not spell out which row and column numbers come back. `CountGrid` probably returns zeros there too, but a test should not demand more than the contract states.

`CheckDegree` takes an `int64_t`, while `PlanSurface` takes an `int32_t`. The degree test therefore cannot pass a degree beyond 32 bits through `PlanSurface`, and that is the input where a narrowing mistake would show. The degree 2^32 + 2 would become 2 if it were cut to 32 bits, and 2 is a perfectly acceptable degree. I pin that it throws `SurfaceTooLarge`. I also pin the boundary directly, with `kMaxDegree` accepted and one more refused, and I check that the lowest 64-bit value is accepted, because the contract refuses only degrees above the limit.

The memory check needs the same care at its boundary. The header says `CheckWorkMemory` throws when `dBytes` is above `MemoryBudget()`, so a request of exactly the budget must pass and a request one byte larger must throw `WorkTooLarge`. The budget depends on the machine, so the test has to derive its inputs from `MemoryBudget()` instead of fixing a size. Converting the budget to `double` is exact for any realistic memory size, since a `double` holds whole numbers exactly up to 2^53, and adding 1.0 therefore gives a distinct value. Nothing is allocated, so the test costs no memory of its own.

The text of that failure is part of the contract too, because it is one line that names the work, what it needs and the limit. I catch it as `std::bad_alloc`, which proves that code handling memory exhaustion handles this failure as well. Then I check that the text starts with the name of the work followed by "needs", contains the fixed wording between and after the two amounts, and has no line break. I do not compare the amounts themselves, since they vary with the machine and their rounding is not documented.

The last weakness is in `LargeButReasonableBuildsAreAllowed`. Its first three plans are wrapped in `EXPECT_NO_THROW` and the returned plan is thrown away. For 1920 x 960, a plan that came back with 0 vertices would pass today. The new check wants 1843200 vertices and 1842240 faces. For 8000 x 8000 it wants 64000000 and 63992000, and for 2000000 x 1 it wants 2000000 and 1999999. I keep `EXPECT_NO_THROW` around the comparison, so the original guarantee stays in place.

`SurfacePlan` and `GridCounts` have the same four member names but different integer widths, so one small function template can compare either against 64-bit expectations. Two overloads would repeat the same body, and converting a `GridCounts` to a `SurfacePlan` would narrow exactly the numbers that I want to protect. The template adds the expected grid size to each message, so that a failure inside it still tells which grid is wrong. It belongs in the anonymous namespace next to `kIntMax` and `kIntMin`, because only this test needs it.

Only the tests change, and the program's behaviour stays as it is. The new code needs `<string>` for examining the message, and everything else comes from headers that are already included. The expectations follow from the documented contracts and from arithmetic, so they should hold for the present implementation. If one fails, the header's comment and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "mesh/surface_builder.h"
 #include "mesh_checks.h"
@@ -11,6 +12,16 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Checks the four counts of a SurfacePlan or of a GridCounts.
+template <typename Counts>
+void ExpectCounts(const Counts& counts, int64_t nRows, int64_t nColumns, int64_t nVertices, int64_t nFaces)
+{
+    EXPECT_EQ(counts.nRows, nRows) << nRows << " x " << nColumns;
+    EXPECT_EQ(counts.nColumns, nColumns) << nRows << " x " << nColumns;
+    EXPECT_EQ(counts.nVertices, nVertices) << nRows << " x " << nColumns;
+    EXPECT_EQ(counts.nFaces, nFaces) << nRows << " x " << nColumns;
+}
 
 }  // namespace
 
@@ -22,6 +33,9 @@
         EXPECT_EQ(plan.nColumns, expected.nColumns) << nT << " x " << nP;
         EXPECT_EQ(plan.nVertices, expected.nVertices) << nT << " x " << nP;
         EXPECT_EQ(plan.nFaces, expected.nFaces) << nT << " x " << nP;
+        const GridCounts counts = CountGrid(nT, nP);
+        EXPECT_EQ(counts.nVertices, expected.nVertices) << nT << " x " << nP;
+        EXPECT_EQ(counts.nFaces, expected.nFaces) << nT << " x " << nP;
     };
     expectPlan(480, 240, {480, 240, 115200, 114960});
     expectPlan(1, 240, {1, 240, 240, 0});
@@ -30,6 +44,15 @@
     expectPlan(480, 0, {0, 0, 0, 0});
     expectPlan(-2, 240, {0, 0, 0, 0});
     expectPlan(480, kIntMin, {0, 0, 0, 0});
+}
+
+// Grids too large to be planned are still counted exactly.
+TEST(CountGrid, CountsOfHugeGridsAreExact)
+{
+    ExpectCounts(CountGrid(65536, 65536), 65536, 65536, 4294967296, 4294901760);
+    ExpectCounts(CountGrid(kIntMax, kIntMax), kIntMax, kIntMax, 4611686014132420609, 4611686011984936962);
+    ExpectCounts(CountGrid(kIntMax, 1), kIntMax, 1, kIntMax, kIntMax - 1);
+    ExpectCounts(CountGrid(1, kIntMax), 1, kIntMax, kIntMax, 0);
 }
 
 // Each of these must fail at once, before any work, and leave the mesh as it was.
@@ -63,6 +86,12 @@
     EXPECT_THROW(PlanSurface(32769, 0, 2, 2), SurfaceTooLarge);
     // Even where the harmonic would be zero.
     EXPECT_THROW(PlanSurface(32769, kIntMax, 2, 2), SurfaceTooLarge);
+
+    EXPECT_NO_THROW(CheckDegree(kMaxDegree));
+    EXPECT_THROW(CheckDegree(int64_t{kMaxDegree} + 1), SurfaceTooLarge);
+    // 2^32 + 2 would wrap to the allowed degree 2 in 32 bits.
+    EXPECT_THROW(CheckDegree((int64_t{1} << 32) + 2), SurfaceTooLarge);
+    EXPECT_NO_THROW(CheckDegree(std::numeric_limits<int64_t>::min()));
 }
 
 TEST(PlanSurface, FailureIsAnOutOfMemoryError)
@@ -78,12 +107,37 @@
     }
 }
 
+TEST(CheckWorkMemory, RefusesWorkJustAboveTheBudget)
+{
+    const double dBudget = static_cast<double>(MemoryBudget());
+    EXPECT_NO_THROW(CheckWorkMemory(0.0, "the sample work"));
+    EXPECT_NO_THROW(CheckWorkMemory(dBudget, "the sample work"));
+    EXPECT_THROW(CheckWorkMemory(dBudget + 1.0, "the sample work"), WorkTooLarge);
+}
+
+TEST(CheckWorkMemory, FailureIsAnOutOfMemoryErrorNamingTheWork)
+{
+    try
+    {
+        CheckWorkMemory(2.0 * static_cast<double>(MemoryBudget()), "the sample work");
+        FAIL() << "no exception";
+    }
+    catch (const std::bad_alloc& error)
+    {
+        const std::string strWhat = error.what();
+        EXPECT_EQ(strWhat.find("the sample work needs "), 0u) << strWhat;
+        EXPECT_NE(strWhat.find(" MB, more than the "), std::string::npos) << strWhat;
+        EXPECT_NE(strWhat.find(" MB this machine gives to one run"), std::string::npos) << strWhat;
+        EXPECT_EQ(strWhat.find('\n'), std::string::npos) << strWhat;
+    }
+}
+
 TEST(PlanSurface, LargeButReasonableBuildsAreAllowed)
 {
-    EXPECT_NO_THROW(PlanSurface(2, 0, 1920, 960));
+    EXPECT_NO_THROW(ExpectCounts(PlanSurface(2, 0, 1920, 960), 1920, 960, 1843200, 1842240));
     // Slow is not too large: a long build that fits is planned.
-    EXPECT_NO_THROW(PlanSurface(32768, 100, 2000000, 1));
-    EXPECT_NO_THROW(PlanSurface(2, 0, 8000, 8000));
+    EXPECT_NO_THROW(ExpectCounts(PlanSurface(32768, 100, 2000000, 1), 2000000, 1, 2000000, 1999999));
+    EXPECT_NO_THROW(ExpectCounts(PlanSurface(2, 0, 8000, 8000), 8000, 8000, 64000000, 63992000));
     EXPECT_NO_THROW(PlanSurface(1000, 500, 480, 240));
     EXPECT_NO_THROW(PlanSurface(kIntMin, kIntMax, 480, 240));
 }
